The vision client documents what a direct call returns and which errors it gives, but the tests call it directly only for a server error, an unreachable server and a missing file. Its reply handling needs direct coverage: the first choice's content comes back untrimmed, even when empty; a reply that is not JSON and an empty choices list each give their own error; a missing file costs no request. The OCR fallback tests should also prove that the server was really asked, and cover the case where no server is listening.

The vision client has two kinds of caller in these tests. One goes through extractRawText, which tries the vision server and then lets OCR answer. The other calls extractImageWithLMStudio directly and sees the client's own result. The first path is deliberately silent about what went wrong at the server, so only the second path can pin down what the client itself says.

Today the fallback test feeds three bad replies through extractRawText: status 500, a content of only whitespace, and an empty choices list. After the loop it makes one direct call, again with status 500, and compares the whole message. The client's header promises more than that. It says the first choice's content comes back untrimmed and possibly empty, and it lists separate errors for a reply that does not parse and for a reply without choices. Nothing in the fallback test would notice if those errors were swapped or reworded, because all of them end as the same OCR error.

There is a second weakness in that loop. Each iteration checks that the error has kind kDamaged and that its text does not mention the vision server. Both checks would also hold if extractRawText never contacted the server, since OCR fails on this header-only picture anyway. The test is meant to show a fallback, but it only shows the end state.

To close that gap the fake server has to say whether it was reached. It already stores lastBody and lastContentType, but lastBody keeps its value from the previous iteration, so it cannot separate one call from the next unless the test clears it. A request counter states the question more directly. I make it a std::atomic<int>, because the handler runs on the server's thread while the test thread resets and reads it, and the atomic header is already included.

In the fallback loop I reset the counter before each extractRawText call and require it to be greater than zero afterwards. I do not require exactly one, because this test is about the order of the readers, and a client that one day retries after a 500 would still be falling back correctly. For a successful direct call exactly one request is the right expectation: the header describes a single exchange, and a good answer leaves no reason to ask again.

Testing "the first choice" needs a reply with more than one choice, and chatAnswer always builds an array of one. I let a function taking a vector of contents build the reply, and keep chatAnswer as the one-content form on top of it, so its existing callers are untouched. The array is filled with push_back, which also avoids the ambiguity that brace lists can have in nlohmann's array construction.

The direct success cases are chosen so that a plausible mistake in the client fails at least one of them. A content of two spaces, "Total Due: $5.00", a space and two line feeds must return with all of that whitespace. A client that trims would return just the sentence and fail the comparison. A whitespace-only content must also return as it is, since deciding that it holds no usable text belongs to the caller.

The two-choice cases cover selection. With contents "first" and "second" the result must be "first", which rules out joining them or taking the last. With an empty first content and "second" after it, the result must be the empty string. That is the subtle case: a client that looks for the first non-empty choice would seem helpful, yet it would contradict the header's "possibly empty".

For the failures, a table of status, body and full message is enough. The existing 500 case with the body "model crashed" moves there with its exact comparison, so nothing is loosened. A 404 shows that the number in the message comes from the response and is not fixed. A 500 whose body is a complete, valid chat reply must still be reported as a status error with that body, which pins that the status is judged before the content.

Malformed replies are compared by prefix only. With status 200 and the body "model crashed", the message must begin with "parse JSON response: ", and what follows is the JSON parser's wording, which this file should not freeze. The second malformed body is a valid reply without its closing brace, which looks like a transfer cut short. A lenient reader that accepted it would be caught here, whereas plain words alone would not reveal that.

The missing file deserves a check against a live server as well. The no-server test claims in a comment that the read fails before any request is made, but with nothing listening it can only look at the message. With the fake server running and a good answer ready, the counter must stay at zero and the message must begin with "read image file: ". Together these prove the order that the comment describes.

The fallback test should also end on a success. After the three failures I set status 200 and a normal answer and read the same picture again, expecting the method "lm_studio_vision" and the server's text. This shows that the picture is acceptable to the vision path, so the earlier OCR errors were caused by the server's replies, and that a failed call does not keep the next one from succeeding.

An absent server is probably the most common situation on a user's machine, yet the fallback is only tried against a server that answers badly. In the no-server test I therefore read a picture through extractRawText while the address still points at the dead port, and expect the same OCR error. Since the conditions are identical to those in the loop, they belong in a small helper, expectOCRError. Its ASSERT_FALSE leaves only the helper, which still prevents dereferencing an absent error.

One detail of ordering matters there. The environment variable is process-wide, and a fatal assertion before unsetenv would leave the dead address set for later tests. I take the extraction result first, unset the variable, and only then check it. The write of the picture uses EXPECT_TRUE for the same reason. In the loop, SCOPED_TRACE with the case's answer keeps the failure output as specific as it was. The opening comment of the file also has to describe the wider coverage, and vector needs its include.

@@ -1,7 +1,8 @@
 /*
  * Tests the vision client against a fake chat-completions server on the loopback address. They
- * cover the address rule, the request the client sends, how a failing server leaves OCR to answer,
- * and the errors with no server or no file. FakeVisionServer binds a free port and points
+ * cover the address rule, the request the client sends, what a direct call answers and each error
+ * it documents, how a failing or absent server leaves OCR to answer, and that a missing file costs
+ * no request. FakeVisionServer binds a free port and points
  * LM_STUDIO_BASE_URL at it for its lifetime. Each test that uses it sets the status and answer
  * before calling.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/platform/base64.h"
 #include "internal/platform/files.h"
@@ -33,6 +35,7 @@
     // The route is the one lmStudioURL builds from the base set below, so a request only reaches
     // it when the trailing slashes were dropped.
     server_.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
+      ++requests;
       lastBody = req.body;
       lastContentType = req.get_header_value("Content-Type");
       // status and answer are read on each request, so a test may change them between calls on one
@@ -67,6 +70,8 @@
   std::string answer;
   std::string lastBody;
   std::string lastContentType;
+  // The requests that reached the route; a test sets it to 0 before the call it counts.
+  std::atomic<int> requests{0};
 
  private:
   httplib::Server server_;
@@ -75,16 +80,31 @@
   std::thread thread_;
 };
 
-// Builds the reply {"choices":[{"message":{"content":...}}]}, whose first choice's content the
-// client returns.
-std::string chatAnswer(const std::string& content) {
-  platform::json::Value msg = platform::json::Value::object();
-  msg["content"] = content;
-  platform::json::Value choice = platform::json::Value::object();
-  choice["message"] = msg;
+// Builds the reply {"choices":[{"message":{"content":...}},...]} with one choice for each of the
+// contents, in their order; the client returns the first choice's content.
+std::string chatAnswers(const std::vector<std::string>& contents) {
+  platform::json::Value choices = platform::json::Value::array();
+  for (const std::string& content : contents) {
+    platform::json::Value msg = platform::json::Value::object();
+    msg["content"] = content;
+    platform::json::Value choice = platform::json::Value::object();
+    choice["message"] = msg;
+    choices.push_back(choice);
+  }
   platform::json::Value v = platform::json::Value::object();
-  v["choices"] = platform::json::Value::array({choice});
+  v["choices"] = choices;
   return platform::json::Marshal(v);
+}
+
+// The reply with a single choice.
+std::string chatAnswer(const std::string& content) { return chatAnswers({content}); }
+
+// Checks that the OCR reader answered, not the vision server: the picture (a header and nothing
+// more) is damaged, and only that is said.
+void expectOCRError(const extractedText& t) {
+  ASSERT_FALSE(t.ok()) << t.text;
+  EXPECT_TRUE(platform::Is(*t.error, platform::ErrorKind::kDamaged)) << t.error->message();
+  EXPECT_EQ(t.error->message().find("LM Studio"), std::string::npos);
 }
 
 // A PNG header of 1 x 1 pixels: the picture check reads it; the fake server never decodes it.
@@ -148,19 +168,84 @@
   for (const Case& c : cases) {
     server.status = c.status;
     server.answer = c.answer;
+    server.requests = 0;
+    SCOPED_TRACE(c.answer);
     extractedText t = extractRawText(path);
-    ASSERT_FALSE(t.ok()) << c.answer;
-    // The OCR reader answered, not the vision server: the picture (a header and nothing
-    // more) is damaged, and only that is said.
-    EXPECT_TRUE(platform::Is(*t.error, platform::ErrorKind::kDamaged)) << t.error->message();
-    EXPECT_EQ(t.error->message().find("LM Studio"), std::string::npos);
-  }
-  server.status = 500;
-  server.answer = "model crashed";
-  // Called directly, the same server error shows its status and body.
-  auto direct = extractImageWithLMStudio(path);
-  ASSERT_FALSE(direct.ok());
-  EXPECT_EQ(direct.error().message(), "LM Studio returned HTTP status 500: model crashed");
+    // The OCR error alone would also come from a picture that was never sent.
+    EXPECT_GT(server.requests.load(), 0);
+    expectOCRError(t);
+  }
+  // A good reply for the same picture is used, so the errors above came from the replies.
+  server.status = 200;
+  server.answer = chatAnswer("Invoice Number: 1042\nTotal Due: $5.00");
+  extractedText answered = extractRawText(path);
+  ASSERT_TRUE(answered.ok()) << answered.error->message();
+  EXPECT_EQ(answered.method, "lm_studio_vision");
+  EXPECT_EQ(answered.text, "Invoice Number: 1042\nTotal Due: $5.00");
+}
+
+TEST(LMStudio, DirectCallGivesFirstChoiceUntrimmed) {
+  FakeVisionServer server;
+  platform::TempDir dir("lmstudio");
+  std::string path = dir.Join("scan.png");
+  ASSERT_TRUE(platform::WriteFile(path, kPNG).ok());
+  struct Case {
+    std::vector<std::string> contents;
+    std::string want;
+  };
+  // An empty first choice is the answer too; the client does not go on to the second.
+  const Case cases[] = {{{"  Total Due: $5.00 \n\n"}, "  Total Due: $5.00 \n\n"},
+                        {{"  \n "}, "  \n "},
+                        {{"first", "second"}, "first"},
+                        {{"", "second"}, ""}};
+  for (const Case& c : cases) {
+    server.answer = chatAnswers(c.contents);
+    server.requests = 0;
+    auto r = extractImageWithLMStudio(path);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.value(), c.want);
+    EXPECT_EQ(server.requests.load(), 1);
+  }
+}
+
+TEST(LMStudio, DirectFailuresNameTheirCause) {
+  FakeVisionServer server;
+  platform::TempDir dir("lmstudio");
+  std::string path = dir.Join("scan.jpg");
+  ASSERT_TRUE(platform::WriteFile(path, kPNG).ok());
+  const std::string whole = chatAnswer("Total Due: $5.00");
+  struct Case {
+    int status;
+    std::string answer;
+    std::string message;
+  };
+  // An error status is reported with its body, even when the body would read as an answer.
+  const Case cases[] = {{500, "model crashed", "LM Studio returned HTTP status 500: model crashed"},
+                        {404, "no such model", "LM Studio returned HTTP status 404: no such model"},
+                        {500, whole, "LM Studio returned HTTP status 500: " + whole},
+                        {200, R"({"choices":[]})", "empty choices from LM Studio"}};
+  for (const Case& c : cases) {
+    server.status = c.status;
+    server.answer = c.answer;
+    auto r = extractImageWithLMStudio(path);
+    ASSERT_FALSE(r.ok()) << c.answer;
+    EXPECT_EQ(r.error().message(), c.message);
+  }
+  // Plain words, and a reply cut before its last brace; the text after the prefix is the parser's.
+  server.status = 200;
+  for (const std::string& answer : {std::string("model crashed"), whole.substr(0, whole.size() - 1)}) {
+    server.answer = answer;
+    auto r = extractImageWithLMStudio(path);
+    ASSERT_FALSE(r.ok()) << answer;
+    EXPECT_EQ(r.error().message().rfind("parse JSON response: ", 0), 0u) << r.error().message();
+  }
+  // A missing file is noticed before the server, which would answer, is asked.
+  server.answer = whole;
+  server.requests = 0;
+  auto missing = extractImageWithLMStudio(dir.Join("missing.jpg"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message().rfind("read image file: ", 0), 0u) << missing.error().message();
+  EXPECT_EQ(server.requests.load(), 0);
 }
 
 TEST(LMStudio, NoServer) {
@@ -177,7 +262,13 @@
   // A missing file fails at the read, before any request is made.
   EXPECT_EQ(extractImageWithLMStudio(dir.Join("missing.png")).error().message().rfind("read image file: ", 0),
             0u);
+  // Through the router, an absent server leaves OCR to answer as a failing one does. The result
+  // is checked after the address is unset, so a failed check leaves no dead address behind.
+  std::string picture = dir.Join("scan.jpg");
+  EXPECT_TRUE(platform::WriteFile(picture, kPNG).ok());
+  extractedText t = extractRawText(picture);
   unsetenv("LM_STUDIO_BASE_URL");
+  expectOCRError(t);
 }
 
 }  // namespace
